The tray tests judge a menu choice or an icon event by what it does to an overlay that starts hidden. Nothing pins down what happens when the overlay is already up, so a handler that took it away on an unknown menu id or a stray pointer event could pass unnoticed. Cover the existing menu and icon cases with the overlay already shown for the other action: ignored input leaves it alone, and acting input switches it to its own action. For "quit", only the exit code matters there. Also check that one whole left click, pointer movement included, shows the overlay once.

The comment above `MenuCase` says what the menu expectations mean today: both lists are complete, and an empty `calls` means that the overlay must stay hidden. That wording only makes sense for an overlay that starts hidden. The icon cases rest on the same idea, with `shows` telling whether an event brings the overlay up. So the tests describe the step from hidden to shown, or from hidden to still hidden, and say nothing about an overlay that is already on screen.

That matters because ignoring an input has two halves: it must not show the overlay, and it must not disturb one that is there. If a handler reacted to a leaving pointer by cancelling, a hidden overlay would probably give no sign of it, since there is nothing to hide. The same mistake on a shown overlay would take a countdown away from the user. The second half is the one I want to pin down.

The cheapest way to get there is to reuse the parameters that exist. Another `TEST_P` on `MenuHandler` and another on `IconHandler` run against the same case lists, so every id and every event is tried in both situations, and a case added later gets both checks without extra work. A separate list of ignored inputs would repeat the ids and events, and the two lists could drift apart.

Both new tests need the same preparation, so I put it in a small helper, `show_first`. It adds the `overlay-main` window, calls `show_overlay` for a given action and clears the recorded calls. Clearing matters: without it, the operations of that first showing would be mixed with whatever the event under test causes, and an empty list could not be expected from an ignored input.

The action shown first is chosen so that a change can be seen. The menu test starts with `shutdown`, because the acting id asks for `restart`; the icon test starts with `restart`, because a left release asks for `shutdown`. The state's action is `shutdown` from the beginning, so starting the icon test from `restart` also proves that the first showing really took effect. I compare the showing number as well: the overlay's state gives a fresh number to every request to show, so the number moves by one for an acting input and stays put for an ignored one.

Take the menu id "other". Under the present expectations it has empty `exit_codes` and empty `calls`, and the overlay has to stay hidden. In the new test the overlay is up for `shutdown` with showing number 1 when the event arrives. Afterwards it must still be shown, still be for `shutdown`, still have number 1, and have no new calls. With "restart" instead, the action becomes `restart` and the number becomes 2. For the icon, `Leave` must keep `restart` and number 1, while `LeftRelease` must give `shutdown` and number 2.

Two things I deliberately leave unasserted. When an acting input arrives while the overlay is shown, I do not compare the exact window operations, because whether the window is shown and focused again is the overlay's decision and not the tray's. For "quit" I check the exit code and then return: the program is ending, and what becomes of the overlay on the way out probably belongs to the shutdown path. Expecting either outcome there would tie the tray test to a rule that it does not own.

The remaining gap is the click as a sequence. Each icon case hands over a single event, so no case sees a press and its release together, although that is what a user produces. I add a plain `TEST` that sends enter, move, left press, left release and leave to one `FakeApp`. Its calls must equal `showing()`, the showing number must be 1, the action must be `shutdown`, and no exit code may be recorded. A handler that acted on the press as well would reach showing number 2, and one that hid the overlay on leave would fail on the calls.

I leave a real double click out of that sequence. A desktop may deliver two releases around the double-click event, and both would then ask for the overlay, so the right expectation depends on the platform's event order. The sequence with one release has one answer whatever the overlay does when it is asked again.

Two comments need care. The one above `MenuCase` would become false, since an empty `calls` no longer always means a hidden overlay, so it now limits that reading to an overlay that starts out hidden and says what the lists mean otherwise. The one above `IconCase` gains a sentence on what `shows` means in both situations. The case lists keep their entries, and the names built from `name` or the index stay unique, because GoogleTest puts the test's own name in front of them.

@@ -15,8 +15,17 @@
 using test::showing;
 using test::window_call;
 
-// Both lists are complete expectations, not samples. An empty `calls` also means that the overlay
-// must stay hidden.
+// Puts the overlay up for `action` ahead of the event under test, and forgets the window
+// operations that took.
+void show_first(FakeApp& app, OverlayAction action) {
+  app.add_window("overlay-main");
+  show_overlay(app, action);
+  app.clear_calls();
+}
+
+// Both lists are complete expectations, not samples, for an overlay that starts out hidden. There
+// an empty `calls` also means that it must stay hidden. For an overlay already shown, `exit_codes`
+// holds as well, and `calls` tells only whether the id asks for a showing.
 struct MenuCase {
   const char* id;
   std::vector<int> exit_codes;
@@ -42,6 +51,27 @@
   }
 }
 
+// Ignoring an id also means leaving alone an overlay that is already up. What becomes of the
+// overlay as "quit" ends the program is not the menu's matter, so only the exit code is checked.
+TEST_P(MenuHandler, OnlyRestartReplacesAShownPowerOff) {
+  const auto& c = GetParam();
+  FakeApp app;
+  show_first(app, OverlayAction::shutdown);
+  const auto before = app.control()->state.showing();
+
+  on_menu_event(app, shell::MenuEvent{c.id});
+
+  EXPECT_EQ(app.exit_codes(), c.exit_codes);
+  if (!c.exit_codes.empty()) return;
+  const bool acts = !c.calls.empty();
+  EXPECT_TRUE(app.control()->state.shown());
+  EXPECT_EQ(app.control()->state.action(), acts ? OverlayAction::restart : OverlayAction::shutdown);
+  EXPECT_EQ(app.control()->state.showing(), before + (acts ? 1U : 0U));
+  if (!acts) {
+    EXPECT_EQ(app.calls(), std::vector<Call>{});
+  }
+}
+
 // Besides the two real ids, the cases are near misses in letter case or a trailing space, an
 // unrelated id and an empty one. Tests are named by index because GoogleTest names cannot be empty
 // or contain spaces: "quit " runs as `case4`.
@@ -54,6 +84,7 @@
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // `name` becomes part of the test's name, so it must be unique and made of letters and digits.
+// `shows` tells whether the event asks for a showing, be the overlay hidden or already up.
 struct IconCase {
   const char* name;
   shell::TrayIconEvent event;
@@ -90,6 +121,25 @@
   EXPECT_TRUE(app.exit_codes().empty());
 }
 
+// Starts from a restart, so that here the action too tells an acting event from an ignored one.
+TEST_P(IconHandler, OnlyTheReleaseOfALeftClickReplacesAShownRestart) {
+  const auto& c = GetParam();
+  FakeApp app;
+  show_first(app, OverlayAction::restart);
+  const auto before = app.control()->state.showing();
+
+  on_tray_icon_event(app, c.event);
+
+  EXPECT_TRUE(app.control()->state.shown());
+  EXPECT_EQ(app.control()->state.action(),
+            c.shows ? OverlayAction::shutdown : OverlayAction::restart);
+  EXPECT_EQ(app.control()->state.showing(), before + (c.shows ? 1U : 0U));
+  if (!c.shows) {
+    EXPECT_EQ(app.calls(), std::vector<Call>{});
+  }
+  EXPECT_TRUE(app.exit_codes().empty());
+}
+
 using shell::MouseButton;
 using shell::MouseButtonState;
 
@@ -116,5 +166,24 @@
         IconCase{"Leave", icon_event(shell::TrayLeave{}), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A click as the user makes it, with the pointer's way to the icon and off it again.
+TEST(IconSequence, OneWholeLeftClickShowsTheOverlayOnce) {
+  FakeApp app;
+  app.add_window("overlay-main");
+
+  for (const auto& event :
+       {icon_event(shell::TrayEnter{}), icon_event(shell::TrayMove{}),
+        icon_event(shell::TrayClick{MouseButton::left, MouseButtonState::down}),
+        icon_event(shell::TrayClick{MouseButton::left, MouseButtonState::up}),
+        icon_event(shell::TrayLeave{})}) {
+    on_tray_icon_event(app, event);
+  }
+
+  EXPECT_EQ(app.calls(), showing());
+  EXPECT_EQ(app.control()->state.showing(), 1U);
+  EXPECT_EQ(app.control()->state.action(), OverlayAction::shutdown);
+  EXPECT_TRUE(app.exit_codes().empty());
+}
+
 }  // namespace
 }  // namespace dorvane
